GeneratorRun is meant to report what one Start click in the book-number maxima window costs, but its figures include more than that. Each timed iteration also covers a separate read of the call numbers, the reading of the processor times and the check of the stored maxima. The peak memory includes that separate read and its result. The time, the call numbers per second, the processor time and the peak memory should describe the window's runs alone. Keep read_ms, both correctness checks, and the benchmark and counter names. Reported times will drop, so older figures are not comparable.

In GeneratorRun the whole body of the loop over state is timed. That body first calls ReadBookNumberMaxima by itself to fill read_ms, then reads ProcessCpuNs and ServerCpuNs, calls window.cmdStart_Click, reads both processor times again, and finally selects COUNT(*) from max_class_serial. Only cmdStart_Click is the operator's run. The reported time is therefore the window's run plus a full read plus bookkeeping. SetItemsProcessed still credits each iteration with count call numbers, although the separate read and the window's run both go through them.

Memory has the same flaw. A comment above the two processor-time totals says they and the peak memory belong to the window's runs alone, but ResetPeakMemory is called once before the loop and the separate read happens after it. The QMap named maxima is also declared in the loop body, so it is still alive while cmdStart_Click runs. With the default 100,000 call numbers it holds 5,000 classes with their maxima, all counted on top of what the window itself needs. The processor-time counters are nearly right, because they are differences taken around the click, but ProcessCpuNs is read before ServerCpuNs, so this process's cost of asking for the server's time falls into runCpuNs.

Take invented round numbers: a read of 200 ms and a click of 500 ms, with the small checks ignored. The present loop reports about 700 ms per iteration, and if the clock behind the rate sees all of that time, the rate is about 143,000 call numbers per second. With only the click timed, the same machine gives 500 ms and 200,000 per second, while read_ms is 200 in both cases. The distortion is worst where the read is slow, which is what the fresh:1 case is there to show: the slow read is probably paid once in the separate call and again inside the window's rebuild.

I move the separate read out of the loop into a small function, MeanReadMs, which runs before ResetPeakMemory. It repeats the read state.max_iterations times, so read_ms stays a mean over as many reads as there are window runs, three with the present registration. Each map is local to one pass and is gone before the next, so no maxima from these reads are held when the window's runs begin. ResetPeakMemory then starts the peaks from the memory in use at that point. Whatever the database connection keeps cached after the reads may remain in that starting level, which I accept, since a connection in use has such a cache anyway.

Pausing the timer around the read while leaving it in the loop would be a smaller change, but it would correct only the time. The peak would still include the read, and the map would need its own scope to be released before the click. Calling ResetPeakMemory in every iteration would not help either, because the counters after the loop would then describe only the last run. Reading first and resetting once covers all the runs with one peak.

Inside the loop I use PauseTiming and ResumeTiming around the processor-time readings and the COUNT(*) check. Manual timing would also work for the time, but it adds a suffix to the benchmark's reported name and leaves the CPU column measuring the whole body. Pausing keeps the names and corrects both columns, and its own cost is negligible against a run measured in milliseconds. I also read ServerCpuNs before ProcessCpuNs ahead of the click, so the two process readings enclose little besides the click. I leave alone which clock the library uses for the rate.

The timer has to be running again when an iteration ends, because the library stops it after the last one, so ResumeTiming comes last in the body. The failure path breaks out while the timer is paused, and SkipWithError accepts a stopped timer. A failed read, or one that finds the wrong number of classes, now skips the benchmark before the first window run, with the same text, "the read failed". The expected number is still std::min(count, kClasses), so OSTREL_BENCH_CALLNOS=3000 expects 3,000 classes and the default expects 5,000.

A unit test has little to hold on to here, so the two checks in the benchmark remain the guard: the class count of every separate read, and the row count of max_class_serial after every click. When trying it out, I should look at all three argument pairs and confirm that read_ms stays in its usual range while the iteration time falls by roughly that amount. The opening comment of the file should also say that the read is timed apart, so that nobody adds read_ms to the run or subtracts it again.

@@ -3,6 +3,8 @@
 // rebuilt by the window as the operator's Start click runs it, on SQLite and PostgreSQL; and the
 // rule alone over the same call numbers. Call numbers per second and the run's time; for the window's
 // runs, the processor time per call number (this process's, and the server's) and the peak memory.
+// The read of the call numbers alone (read_ms) is timed apart, before the window's runs, and is no
+// part of their figures.
 //
 // The call numbers are stored one at a time (fresh:0) and, on PostgreSQL, the tables' statistics taken
 // after the load, as the server's own analysis takes them soon after a load commits.
@@ -126,6 +128,23 @@
     return LIB_DB_CommitTrans() == 0 && InitBaseData() == 0;
 }
 
+// The mean time in milliseconds of the read alone, done the given number of times, each answer let go
+// before the next read; -1 when a read failed or did not find that many classes.
+double MeanReadMs(qint64 times, int classes)
+{
+    const BookNumberRun run { QStringLiteral("01"), QStringLiteral("01"), u'/', QString(), QString() };
+    qint64 readNs = 0;
+    for (qint64 i = 0; i < times; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QMap<QString, QString> maxima;
+        if (!ReadBookNumberMaxima(run, &maxima) || maxima.size() != classes)
+            return -1;
+        readNs += timer.nsecsElapsed();
+    }
+    return readNs / 1e6 / std::max<qint64>(1, times);
+}
+
 void GeneratorRun(benchmark::State& state)
 {
     BenchDatabase database(state.range(0) == 1);
@@ -144,25 +163,25 @@
     window.Form_Load();
     window.cmbDocType->setCurrentIndex(0);
     window.cmbCls->setCurrentIndex(0);
-    // The read alone as well, which is what the tables' statistics decide.
-    const BookNumberRun run { QStringLiteral("01"), QStringLiteral("01"), u'/', QString(), QString() };
-    double readSeconds = 0;
+    // The read alone as well, which is what the tables' statistics decide: before the window's runs,
+    // so that neither its time nor its memory goes into theirs.
+    const double readMs = MeanReadMs(state.max_iterations, std::min(count, kClasses));
+    if (readMs < 0) {
+        state.SkipWithError("the read failed");
+        return;
+    }
     // The window's runs alone: processor time (this process's and the server's) and peak memory.
     qint64 runCpuNs = 0;
     qint64 runServerCpuNs = 0;
     ResetPeakMemory();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QMap<QString, QString> maxima;
-        if (!ReadBookNumberMaxima(run, &maxima) || maxima.size() != std::min(count, kClasses)) {
-            state.SkipWithError("the read failed");
-            break;
-        }
-        readSeconds += timer.nsecsElapsed() / 1e9;
+        // Only the click is timed, not the reading of the processor times or the check after it.
+        state.PauseTiming();
+        const qint64 server = ServerCpuNs();
         const qint64 cpu = ProcessCpuNs();
-        const qint64 server = ServerCpuNs();
+        state.ResumeTiming();
         window.cmdStart_Click();
+        state.PauseTiming();
         runCpuNs += ProcessCpuNs() - cpu;
         if (server >= 0)
             runServerCpuNs += ServerCpuNs() - server;
@@ -172,11 +191,12 @@
             state.SkipWithError("the run failed or wrote the wrong number of maxima");
             break;
         }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["call_numbers"] = count;
     state.counters["classes"] = std::min(count, kClasses);
-    state.counters["read_ms"] = readSeconds * 1e3 / std::max<qint64>(1, state.iterations());
+    state.counters["read_ms"] = readMs;
     const double runs = double(std::max<qint64>(1, state.iterations())) * count;
     state.counters["cpu_us_per_row"] = runCpuNs / 1e3 / runs;
     if (state.range(0) == 1)
